The `binlog-plan` outcome tests check which output files exist, their mode, and that they no longer hold the stale text. They do not check what the files contain, so a wrong replay argument or a cursor row at the wrong position would pass. The test for errors before planning likewise compares only file names with those of the run before. These tests should pin the exact contents. They should also cover a cursor row that moves into a binlog not yet shipped, a tolerated gap without a store, and tolerated refusals for a missing cursor file, a cursor past the end, a failed checksum and a copy that is no binlog.

`written()` walks `kSuffixes` and returns a `std::set` of the suffixes whose files exist. Its own comment says "Existence only". The outcome table stores its expectation in the same shape, a set of suffixes in `files`, so a case can say which files a run leaves but has no way to say what they hold.

The loop over the cases adds two checks for each kept file: its mode is 0644 and its text is not "stale". The second check proves that the run rewrote the file, but it accepts any other text. For a DR run the text is what matters, because `.args` holds the arguments given to mariadb-binlog and the SQL files move the standby's cursor.

Take the case "files, with the cursor row", and suppose that the helper wrote only `mariadb-binlog` and a newline into `.args`, with no positions and no copies. Under the present lines the file exists, its mode is right and its text differs from "stale", so the case passes. With contents compared, the expected text also has a start position of 4, a stop position of `c3_` and two copy paths, so the case fails and gtest prints both texts.

The second example is the test whose comment says that a command failing before planning must leave the files of the earlier run in place. It saves `written()` in `before` and compares against it after each failing command. If such a command truncated `.end.sql` to an empty file, the set would still be `.args`, `.begin.sql` and `.end.sql`, and the comparison would hold. A comparison that includes the contents finds the truncated row.

Both weaknesses come from the return type of `written()`, so that is where I make the change. It returns a map from suffix to contents, and a file that does not exist has no entry. One equality then catches a file too many, a file too few and a wrong text. The existing call sites keep their form, and the expectations become maps.

The alternative is to keep the set and add a few content reads after the table, for selected cases. I decide against it because the expected contents would then stand apart from the flags and ships that produce them, and a new case could easily be added without any. With the map in the case itself, naming a file means stating what is in it.

Writing out `.args` in full for each replay would make the table hard to read, so I add a small fixture function, `replayArgs`. It takes the two positions, the copy paths, and optionally the stop time of a plan with a target. The copy paths stay literal under `/work/ships`, so the table shows which ship's copy is chosen. In the first case that is `s2` for mysql-bin.000002, because the copy of `s1` is cut and the vouched position comes from the longer one.

For the SQL files I call `cursorSQL` and `beginSQL`, which the cursor header declares, instead of copying SQL text. These cases are about which row is written: the position, the last ship, and the pairing, epoch and base when they are given. How that row is spelled in SQL is the concern of those two functions, and repeating it here would make the table break whenever the wording changes.

A run that replays nothing with a store leaves an empty `.args` and one cursor row. `nothingReplayed` states that once, given the position and the last ship. The header says that `--tolerant` carries on as if nothing were to be replayed, so a plan with nothing to replay and a tolerated refusal should leave the same pair of files. The case without ships is different: it leaves `.args` alone even with a store, so its expectation is a map with one empty entry.

One replay case is missing. When only mysql-bin.000001 is shipped and it ends in a rotate, the plan prints `next=mysql-bin.000002:4`, but that case has no store, so the cursor row is never looked at. I add the same plan with a store. The end row must then name mysql-bin.000002 at offset 4, a file that no ship holds yet, with `s1` as the last ship. A helper that wrote `f1end_` in mysql-bin.000001 instead would print the right line and still leave the standby at the wrong place.

The remaining new cases are tolerated refusals. The table has `--tolerant` for a gap and for a cut middle copy. I add it for a cursor whose file is not shipped, a cursor past the end of its copy, an event whose checksum fails, and a copy that is no binlog. In each of them the error line is followed by a plan of zero files whose `next` and `vouched` are the cursor it was given, with `pulled=0`. For the cursor past the end, the row therefore keeps the offset `f2_.size() + 1` and is not pulled back to the file's size.

A tolerated gap without `--store` gets a case as well. Its output is the same as with a store, but only an empty `.args` may be left. Because every output path holds "stale" before the run, this also shows that an old cursor file does not survive a run that was not asked for a cursor row.

In the loop, the separate comparison with "stale" is no longer needed. None of the expected texts is "stale", so the equality on the map already fails for a file that was not rewritten, and it is a stricter check. The mode check stays, and it walks the keys of the map. The comments that speak of existence only, or of which files exist, need new wording because they would otherwise be false.

The new expectations describe the helper as it stands, so none of them should call for a change outside these tests. What I still have to check is my inference from the plan line and from the form with a target: a plan without a target probably writes no stop time at all, and the stop position is probably written even when it is the end of a finished file. The existing test for `binlog-plan` with a target states the time as `2024-06-10 10:00:05`, in UTC and without the fraction that the flag carries.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "internal/backup/binlog/cursor.h"
 #include "internal/backup/binlog/helperrun_test.h"
@@ -66,15 +66,33 @@
     ASSERT_TRUE(b.writeCut(fs::Join({work_, "ships", id, "binlog", name}), cut < 0 ? b.size() : cut));
   }
   std::string file(const std::string& suffix) const { return out_ + suffix; }
-  // The output files that exist, by suffix.
-  std::set<std::string> written() const {
-    std::set<std::string> got;
+  // What the output files hold, by suffix. A file that does not exist has no entry.
+  using Outputs = std::map<std::string, std::string>;
+  // The output files that exist, with their contents.
+  Outputs written() const {
+    Outputs got;
     for (const std::string& s : kSuffixes) {
-      // Existence only: a case passes only if exactly its expected files exist, so a stale file
-      // that was not removed shows up here.
-      if (fs::Exists(file(s))) got.insert(s);
+      // Compared as a whole, the map shows a stale file that was not removed as well as a file
+      // that is missing or holds the wrong text.
+      if (fs::Exists(file(s))) got[s] = fs::ReadFile(file(s)).value();
     }
     return got;
+  }
+  // The .args file of a replay from `start` in the first copy to `stop` in the last one: one
+  // argument per line, the copies by the paths the DR pod sees. `until` is the stop time of a
+  // plan with a target, and a plan without one has no such line.
+  static std::string replayArgs(std::int64_t start, std::int64_t stop, const std::vector<std::string>& copies,
+                                const std::string& until = "") {
+    std::vector<std::string> lines = {"mariadb-binlog", "--start-position=" + std::to_string(start),
+                                      "--stop-position=" + std::to_string(stop)};
+    if (!until.empty()) lines.push_back("--stop-datetime=" + until);
+    lines.insert(lines.end(), copies.begin(), copies.end());
+    return Join(lines, "\n") + "\n";
+  }
+  // What a run with --store shop leaves when it replays nothing: no arguments, and the cursor row
+  // alone, at `at`.
+  static Outputs nothingReplayed(const binlogPos& at, const std::string& lastShip) {
+    return {{".args", ""}, {".cursor.sql", cursorSQL("shop", {.Pos = at, .LastShip = lastShip})}};
   }
   // Fills every output path with "stale" before a run. A run must then rewrite each file it keeps
   // and remove each it does not, and both are checked.
@@ -162,8 +180,8 @@
 }
 
 // Each case rebuilds work/ from nothing, places its ships, fills the outputs with stale bytes,
-// runs binlog-plan, and checks the exit code, the exact standard output, and which output files
-// exist. Exit 3 is a refused plan.
+// runs binlog-plan, and checks the exit code, the exact standard output, and the exact contents
+// of the output files, with no other output file left. Exit 3 is a refused plan.
 TEST_F(DrHelper, PlanOutcomes) {
   const std::string from = "mysql-bin.000001:4";
   const std::string stopAt = std::to_string(c3_);
@@ -177,7 +195,7 @@
     std::vector<std::string> args;
     int code;
     std::string out;
-    std::set<std::string> files;
+    Outputs files;
   } cases[] = {
       {"files, with the cursor row",
        [&] {
@@ -191,27 +209,40 @@
        0,
        "#plan files=2 start=4 stop=" + stopAt + " next=mysql-bin.000002:" + stopAt +
            " vouched=mysql-bin.000002:" + vouched + " pulled=1\n#recoveredTo 2024-06-10T10:00:07Z\n",
-       {".args", ".begin.sql", ".end.sql"}},
+       {{".args", replayArgs(4, c3_,
+                             {"/work/ships/s1/binlog/mysql-bin.000001", "/work/ships/s2/binlog/mysql-bin.000002"})},
+        {".begin.sql", beginSQL("shop")},
+        {".end.sql", cursorSQL("shop", {"p1", 7, "b1", {"mysql-bin.000002", c3_}, "s2", false})}}},
       {"files, no store",
        [&] { ship("s1", "mysql-bin.000001", f1_); },
        {"--ships", "s1", "--from", from},
        0,
        "#plan files=1 start=4 stop=" + std::to_string(f1end_) + " next=mysql-bin.000002:4 vouched=mysql-bin.000001:" +
            std::to_string(f1end_) + " pulled=1\n#recoveredTo 2024-06-10T10:00:05Z\n",
-       {".args"}},
+       {{".args", replayArgs(4, f1end_, {"/work/ships/s1/binlog/mysql-bin.000001"})}}},
+      // The end row names the start of mysql-bin.000002, which no ship holds yet.
+      {"a finished file, with the cursor row in the next one",
+       [&] { ship("s1", "mysql-bin.000001", f1_); },
+       {"--ships", "s1", "--from", from, store, "shop", "--pairing", "p1", "--epoch", "7", "--base", "b1"},
+       0,
+       "#plan files=1 start=4 stop=" + std::to_string(f1end_) + " next=mysql-bin.000002:4 vouched=mysql-bin.000001:" +
+           std::to_string(f1end_) + " pulled=1\n#recoveredTo 2024-06-10T10:00:05Z\n",
+       {{".args", replayArgs(4, f1end_, {"/work/ships/s1/binlog/mysql-bin.000001"})},
+        {".begin.sql", beginSQL("shop")},
+        {".end.sql", cursorSQL("shop", {"p1", 7, "b1", {"mysql-bin.000002", 4}, "s1", false})}}},
       {"nothing to replay, with the cursor row",
        [&] { ship("s2", "mysql-bin.000002", f2_); },
        {"--ships", "s2", "--from", "mysql-bin.000002:" + stopAt, store, "shop"},
        0,
        "#plan files=0 start=" + stopAt + " stop=" + stopAt + " next=mysql-bin.000002:" + stopAt +
            " vouched=mysql-bin.000002:" + vouched + " pulled=1\n",
-       {".args", ".cursor.sql"}},
+       nothingReplayed({"mysql-bin.000002", c3_}, "s2")},
       {"no ships",
        [] {},
        {"--from", from, store, "shop"},
        0,
        "#plan files=0 start=4 stop=0 next=" + from + " vouched=" + from + " pulled=1\n",
-       {".args"}},
+       {{".args", ""}}},
       {"the pull-failed marker",
        [&] {
          // The empty pull-failed file in work/ is what turns pulled=1 into pulled=0; the plan is
@@ -223,7 +254,7 @@
        0,
        "#plan files=1 start=4 stop=" + std::to_string(f1end_) + " next=mysql-bin.000002:4 vouched=mysql-bin.000001:" +
            std::to_string(f1end_) + " pulled=0\n#recoveredTo 2024-06-10T10:00:05Z\n",
-       {".args"}},
+       {{".args", replayArgs(4, f1end_, {"/work/ships/s1/binlog/mysql-bin.000001"})}}},
       {"a gap",
        [&] { ship("s1", "mysql-bin.000001", f1_), ship("s1", "mysql-bin.000003", f2_); },
        {"--ships", "s1", "--from", from, store, "shop"},
@@ -237,7 +268,7 @@
        "#plan-error binlog mysql-bin.000002 is missing from the shipped copies\n#plan-gap\n"
        "#plan files=0 start=0 stop=0 next=" +
            from + " vouched=" + from + " pulled=0\n",
-       {".args", ".cursor.sql"}},
+       nothingReplayed({"mysql-bin.000001", 4}, "s9")},
       {"the cursor's file not shipped",
        [&] { ship("s2", "mysql-bin.000002", f2_); },
        {"--ships", "s2", "--from", from},
@@ -262,7 +293,7 @@
        "offset " +
            std::to_string(c2_) + " is cut short\n#plan files=0 start=0 stop=0 next=" + from + " vouched=" + from +
            " pulled=0\n",
-       {".args", ".cursor.sql"}},
+       nothingReplayed({"mysql-bin.000001", 4}, "s2")},
       {"a cursor past the end of its file's copy",
        [&] { ship("s2", "mysql-bin.000002", f2_); },
        {"--ships", "s2", "--from", "mysql-bin.000002:" + std::to_string(f2_.size() + 1), store, "shop"},
@@ -306,13 +337,65 @@
        3,
        "#plan-error open " + fs::Join(work_, "ships/s1/binlog") + ": not a directory\n",
        {}},
+      // Tolerated refusals: the error lines are followed by a plan of nothing, and the cursor row,
+      // if one is asked for, stays exactly where --from put it.
+      {"a gap, tolerated, no store",
+       [&] { ship("s1", "mysql-bin.000001", f1_), ship("s9", "mysql-bin.000003", f2_); },
+       {"--ships", "s1,s9", "--from", from, "--tolerant"},
+       0,
+       "#plan-error binlog mysql-bin.000002 is missing from the shipped copies\n#plan-gap\n"
+       "#plan files=0 start=0 stop=0 next=" +
+           from + " vouched=" + from + " pulled=0\n",
+       {{".args", ""}}},
+      {"the cursor's file not shipped, tolerated",
+       [&] { ship("s2", "mysql-bin.000002", f2_); },
+       {"--ships", "s2", "--from", from, store, "shop", "--tolerant"},
+       0,
+       "#plan-error the binlog the cursor is in is not in the shipped copies (mysql-bin.000001)\n#plan-gap\n"
+       "#plan files=0 start=0 stop=0 next=" +
+           from + " vouched=" + from + " pulled=0\n",
+       nothingReplayed({"mysql-bin.000001", 4}, "s2")},
+      {"a cursor past the end of its file's copy, tolerated",
+       [&] { ship("s2", "mysql-bin.000002", f2_); },
+       {"--ships", "s2", "--from", "mysql-bin.000002:" + std::to_string(f2_.size() + 1), store, "shop", "--tolerant"},
+       0,
+       "#plan-error the binlog the cursor is in is not in the shipped copies (mysql-bin.000002: the cursor at " +
+           std::to_string(f2_.size() + 1) + " lies past the end of every copy, " + std::to_string(f2_.size()) +
+           " bytes)\n#plan-gap\n#plan files=0 start=0 stop=0 next=mysql-bin.000002:" +
+           std::to_string(f2_.size() + 1) + " vouched=mysql-bin.000002:" + std::to_string(f2_.size() + 1) +
+           " pulled=0\n",
+       nothingReplayed({"mysql-bin.000002", f2_.size() + 1}, "s2")},
+      {"a middle copy with an event whose checksum fails, tolerated",
+       [&] {
+         binlogBuilder bad = f1_;
+         bad.flip(c1_ + 30);
+         ship("s1", "mysql-bin.000001", bad), ship("s2", "mysql-bin.000002", f2_);
+       },
+       {"--ships", "s1,s2", "--from", from, store, "shop", "--tolerant"},
+       0,
+       "#plan-error binlog mysql-bin.000001 is corrupt at offset " + std::to_string(c1_) +
+           ": the event's checksum does not match\n#plan files=0 start=0 stop=0 next=" + from + " vouched=" + from +
+           " pulled=0\n",
+       nothingReplayed({"mysql-bin.000001", 4}, "s2")},
+      {"a copy that is no binlog, tolerated",
+       [&] {
+         ASSERT_TRUE(fs::MkdirAll(fs::Join(work_, "ships/s1/binlog"), 0755));
+         ASSERT_TRUE(fs::WriteFile(fs::Join(work_, "ships/s1/binlog/mysql-bin.000001"), "GIF89a", 0644));
+       },
+       {"--ships", "s1", "--from", from, store, "shop", "--tolerant"},
+       0,
+       "#plan-error mysql-bin.000001 is not a binary log\n#plan files=0 start=0 stop=0 next=" + from +
+           " vouched=" + from + " pulled=0\n",
+       nothingReplayed({"mysql-bin.000001", 4}, "s1")},
       {"a target between two commits, written with an offset",
        [&] { ship("s1", "mysql-bin.000001", f1_), ship("s2", "mysql-bin.000002", f2_); },
        {"--ships", "s1,s2", "--from", from, "--target", "2024-06-10T12:00:05.8+02:00"},
        0,
        "#plan files=2 start=4 stop=" + stopAt + " next=mysql-bin.000002:" + stopAt +
            " vouched=mysql-bin.000002:" + vouched + " pulled=1\n#recoveredTo 2024-06-10T10:00:00Z\n",
-       {".args"}},
+       {{".args", replayArgs(4, c3_,
+                             {"/work/ships/s1/binlog/mysql-bin.000001", "/work/ships/s2/binlog/mysql-bin.000002"},
+                             "2024-06-10 10:00:05")}}},
   };
   // With 2024-06-10T12:00:05.8+02:00 as the target, the last case reads as 10:00:05 UTC with the
   // fraction dropped. The commit at exactly 10:00:05 is therefore not replayed, and recoveredTo is
@@ -331,10 +414,10 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(written(), c.files);
-    for (const std::string& f : c.files) {
-      // Every file a run keeps has mode 0644 and was rewritten.
-      EXPECT_EQ(fs::Mode(file(f)).value(), 0644u) << f;
-      EXPECT_NE(fs::ReadFile(file(f)).value(), "stale") << f;
+    for (const auto& [suffix, text] : c.files) {
+      // Every file a run keeps has mode 0644, not the 0600 of the stale one. That it was rewritten
+      // follows from its contents, since no case expects "stale".
+      EXPECT_EQ(fs::Mode(file(suffix)).value(), 0644u) << suffix;
     }
     // For a refusal, standard error starts with "dr-helper: " and the first stdout line without
     // its 12-character "#plan-error " prefix. For example, "#plan-error X\n" becomes "dr-helper:
@@ -378,12 +461,14 @@
 }
 
 // A first good run leaves three files. Every later command that fails before planning must exit 1
-// with empty stdout and leave those same files in place.
+// with empty stdout and leave those same files in place, their contents unchanged.
 TEST_F(DrHelper, ErrorsBeforePlanningLeaveTheFilesOfTheRunBefore) {
   ship("s1", "mysql-bin.000001", f1_);
   ASSERT_EQ(runHelper(plan({"--ships", "s1", "--from", "mysql-bin.000001:4", "--store", "shop"})).code, 0);
-  const std::set<std::string> before = written();
-  ASSERT_EQ(before, (std::set<std::string>{".args", ".begin.sql", ".end.sql"}));
+  const Outputs before = written();
+  ASSERT_EQ(before, (Outputs{{".args", replayArgs(4, f1end_, {"/work/ships/s1/binlog/mysql-bin.000001"})},
+                             {".begin.sql", beginSQL("shop")},
+                             {".end.sql", cursorSQL("shop", {.Pos = {"mysql-bin.000002", 4}, .LastShip = "s1"})}}));
   struct Case {
     std::vector<std::string> args;
     std::string err;
